readVersionBlock can return text that the module's author never wrote. When a version block does not end in a newline, the last value comes back with the string literal's terminating NUL attached, so it looks right when printed but compares unequal to the expected text. When the file has a header for the version section but no contents for it, as in a separate debug file, unrelated bytes can be parsed as entries. A NUL should end a line just as a newline does, and a version section without contents in the file should be reported as no version block.

readVersionBlock gets the bytes of the .modversion section from sectionBytes and splits them into lines, and each line with a tab becomes a key and a value. Both steps trust the section more than they should. The splitting loop treats the section as pure text, although the section also holds the terminator of a C string. sectionBytes treats every section header as a description of bytes in the file, although ELF has a section type for which that is not true.

The terminator comes from MODULE_VERSION_BLOCK in platform/resources.h. That macro defines moduleVersionBlock as a const char array initialised from the text, so the compiler stores a '\0' after the last character and the section size includes it. The present loop looks only for '\n'. If the text ends in a newline, the '\0' forms a last line of its own, which has no tab and is skipped. If the text does not end in a newline, the '\0' stays on the end of the last value.

Take the text "FileVersion\t1.0" without a final newline. The section is 16 bytes long: 11 for the key, one for the tab, three for the value and one for the terminator. Under the present lines find('\n', 0) returns npos, lineEnd becomes 16, and the value is a std::string of size 4 that ends in '\0'. Comparing it with "1.0" gives false, even though a terminal would probably show no difference. Under the new lines the search stops at index 15, the value is "1.0" with size 3, and lineStart becomes 16, which ends the loop. With a final newline the section is 17 bytes long, and both versions give the same single clean entry.

I make '\0' a line end alongside '\n' instead of cutting the text at the first '\0'. Cutting would be enough for one string literal, but it would drop entries if the section ever held several terminated strings one after another. Where the string before them ends in a newline, the present loop does return those later entries, only with a '\0' at the front of a key, and I don't want to lose them while fixing this. Removing one trailing character would be worse still, because it would assume that the terminator is always there and would damage a section written without one. With '\0' as a line end, a section that has no terminator is split exactly as it is today.

The search itself needs some care. find_first_of with a plain C string would take its length from the first '\0', so the very character I want to add would be ignored. I therefore keep the two characters in an array and use the overload that takes a count. An embedded '\0' inside a literal now also splits the line there, which is a visible change, but no key or value can contain that byte any more, and I think that is the right rule for a text format.

The second fault is in sectionBytes. A section of type SHT_NOBITS has a name, an offset and a size, but it occupies no space in the file. Tools that split debug information into a separate file typically leave the allocated sections in this form, so such a file can still have a .modversion header. At present, once the name matches, only the range is checked. If the range happens to fit inside the file, the function hands back whatever is stored there, and any line in it with a tab becomes an entry. If the range does not fit, the result is nullopt, so the outcome depends on the file's layout.

I check sh_type after the name has matched and before the range check, and continue with the next section. Using continue means that such a header counts as absent, so a later section of the same name with real contents would still be found. If there is none, the caller gets the existing error, path + " carries no version block", which is true of a debug file. A new error text would gain nothing here.

The splitting loop moves into its own function, splitEntries, next to sectionBytes. Changing the search call in place would also work, but the terminator rule needs an explanation, and it belongs with the other rules about lines and tabs, not in the function that opens the file and sets the error. The rules for the first tab and for lines without a tab move over unchanged. readVersionBlock keeps its signature, and an empty section still gives an empty list and not nullopt. xtnhost calls it with a path and an error string, and that call needs no change.

A test should read a module whose block has no final newline and compare the last value by size as well as by content, because printing it would hide the fault. The same block with a final newline should give equal entries. A further case needs a small ELF file in which .modversion is SHT_NOBITS and its offset and size fall inside the file, over bytes that contain a tab. It should expect nullopt and the "carries no version block" error. A block with an empty text should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads the version entries embedded in a module without loading it. The file is taken into memory
- * whole, sectionBytes walks the ELF section table to the wanted name, and the section's text is
- * split into key and value pairs. Offsets taken from the file are checked against its size before
+ * whole, sectionBytes walks the ELF section table to the wanted name, and splitEntries turns the
+ * section's text into key and value pairs, without the terminator that the compiler stores after
+ * a string literal. Offsets taken from the file are checked against its size before
  * they are used.
  */
 #include "host/module_file.h"
@@ -25,7 +26,8 @@
   return true;
 }
 
-// The bytes of the named section of a 64-bit ELF file.
+// The bytes of the named section of a 64-bit ELF file. A section that has a header but no contents
+// in the file counts as absent.
 std::optional<std::string> sectionBytes(const std::vector<char>& file, const char* name) {
   Elf64_Ehdr header;
   if (!readRecord(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -47,12 +49,36 @@
     // strnlen returns room when no terminator comes before the end of the file, and strcmp must
     // not run on such a name.
     if (strnlen(sectionName, room) == room || std::strcmp(sectionName, name) != 0) continue;
+    // Such a section takes no room in the file, as in a separate debug file, so the bytes at its
+    // offset belong to something else.
+    if (section.sh_type == SHT_NOBITS) continue;
     if (section.sh_offset > file.size() || file.size() - section.sh_offset < section.sh_size) {
       return std::nullopt;
     }
     return std::string(file.data() + section.sh_offset, section.sh_size);
   }
   return std::nullopt;
+}
+
+// The entries of a version block, one for each line that holds a tab. MODULE_VERSION_BLOCK fills
+// the section from a string literal, so a '\0' follows the text; it ends a line as '\n' does and
+// never becomes part of a key or a value.
+VersionEntries splitEntries(const std::string& text) {
+  static constexpr char lineEnds[] = {'\n', '\0'};
+  VersionEntries entries;
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    // The count is passed because a plain C string would end before its '\0'.
+    size_t lineEnd = text.find_first_of(lineEnds, lineStart, sizeof(lineEnds));
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    std::string line = text.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 1;
+    size_t tab = line.find('\t');
+    // Only the first tab splits, so a value may hold tabs itself; a line without one is skipped.
+    if (tab == std::string::npos) continue;
+    entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -69,19 +95,7 @@
     error = path + " carries no version block";
     return std::nullopt;
   }
-  VersionEntries entries;
-  size_t lineStart = 0;
-  while (lineStart < text->size()) {
-    size_t lineEnd = text->find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = text->size();
-    std::string line = text->substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-    size_t tab = line.find('\t');
-    // Only the first tab splits, so a value may hold tabs itself; a line without one is skipped.
-    if (tab == std::string::npos) continue;
-    entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-  }
   // An empty section gives an empty list, which is different from the nullopt for a section that
   // is absent.
-  return entries;
+  return splitEntries(*text);
 }
